Model points that lie outside the extents the hull atlas covers get texture coordinates past the edge of their own region. A point slightly behind the tail on the upper surface can therefore show belly paint. In the other direction, texels in the thin margin around the top, belly and side regions are reported as points that lie off the model, so that margin is painted for places that do not exist. Points beyond the extents should take the colour of the nearest region edge, and margin texels should map to the nearest point within the extents. Results inside the extents must stay as they are.

The atlas packs several regions into one texture and uses inset to keep sampled coordinates 0.012 away from each region's border, so that linear filtering does not mix in a neighbour's colours. That protection depends on unit being between 0 and 1 when it reaches into. The function computes low + (high - low) * unit and never checks unit, so a value outside that range first uses up the inset and then leaves the region.

The top region shows the effect clearly, because it borders the belly region at t = 0.5. Its inset range in t runs from 0.512 to 0.988. The model length runs from minZ at -0.4 to maxZ at 0.5, so a point at z = -0.445 is 5 percent of the length behind the tail and has a unit of -0.05. Today into returns 0.512 - 0.476 * 0.05, which is 0.4882. That is below 0.5 and therefore, where s is below 0.75, inside bellyRegion, so an upper surface shows paint meant for the underside. With unit limited to 0..1, the same point gets 0.512, the tail edge of the top region's inset range.

The inverse direction has the matching weakness. The painter uses topInverse, bellyInverse and sideInverse to find out which model point a texel stands for. For a texel in the margin, outOf returns a value slightly below 0 or above 1, and the inverses scale it straight into model units. At s = 0, topInverse gives x of about -0.5123, although halfSpan is 0.5. The side region is only 0.25 high, so its margin is larger in proportion: at t = 0, sideInverse gives y of about -0.2212 against a halfHeight of 0.2. With the limit in place these become -0.5 and -0.2.

The margin matters even though no projected point should land in it, because linear filtering at the inset edge can blend in the texel just outside. The most useful content for that texel is the paint of the nearest edge point. It also fits the forward direction: once points beyond the extents collapse onto the region edge, the nearest point within the extents is the sensible answer for the texels around that edge.

For the forward direction I put the limit in into, since it is the shared step where a fraction becomes a texture coordinate. Any projection that goes through it gets the same protection, as top() does for s. Limiting x, y and z separately in the projections would repeat the rule and would not help patches addressed by u and v. Enlarging inset is no answer either: it would move every valid coordinate except those at the middle of a region and still fail for a point that lies far enough out.

For the inverse direction I leave outOf as a plain linear conversion and limit the result in model units, in one small helper per axis: spanAt, lengthAt and heightAt. The bounds are then the extents themselves, -halfSpan to halfSpan and so on, so a rounding error at an edge cannot produce a point just outside them. The three inverses currently spell out the same scaling formulas repeatedly, and the helpers give each formula and its bounds a single home. Clamping inside outOf would also work, but it would express the limit less directly.

Values inside the range must not move. std::clamp returns an in-range argument unchanged, and the helpers keep the order of the arithmetic, so existing interior coordinates come out the same. The function needs the algorithm header and C++17. The file already passes the static constexpr region arrays by pointer without separate definitions for them here, so the project is probably built as C++17 already.

A test should pin down that top() at z = -0.445 gives the same t as at z = -0.4, and that an interior point survives a round trip through top() and topInverse within a small tolerance. It should also check that corner texels of the top, belly and side regions map to points within the extents. It still has to be checked that the painter does not rely on seeing values beyond the extents to recognise the margin; that is unlikely, since each region's rectangle is available to it.

@@ -1,17 +1,22 @@
 // HullAtlas: where each part of the fighter model lies on the hull texture, shared by the model
 // builder (to make texture coordinates) and the hull painter (to paint markings where they show).
 #include "HullAtlas.h"
+
+#include <algorithm>
 
 namespace {
 
 // A small inset keeps linear filtering from pulling in the colours of the neighbouring region.
 const double inset = 0.012; // of the texture
 
+// Anything beyond the ends of the region (unit outside 0..1) takes the nearest edge, as it would
+// otherwise run through the inset and show the paint of another region.
 double into(const double* region, int axis, double unit) {
     const double low = region[axis] + inset, high = region[axis + 2] - inset;
-    return low + (high - low) * unit;
+    return low + (high - low) * std::clamp(unit, 0.0, 1.0);
 }
 
+// The reverse of into(), but not limited: in the inset margin the result lies outside 0..1.
 double outOf(const double* region, int axis, double coordinate) {
     const double low = region[axis] + inset, high = region[axis + 2] - inset;
     return (coordinate - low) / (high - low);
@@ -25,6 +30,21 @@
 }
 double heightUnit(double y) {
     return (y + HullAtlas::halfHeight) / (2 * HullAtlas::halfHeight);
+}
+
+// The way back from a unit to model coordinates, kept within the model's extents: the inset margin
+// of a region then repeats the paint of the nearest edge, which is what filtering should find there.
+double spanAt(double unit) {
+    const double x = unit * 2 * HullAtlas::halfSpan - HullAtlas::halfSpan;
+    return std::clamp(x, -HullAtlas::halfSpan, HullAtlas::halfSpan);
+}
+double lengthAt(double unit) {
+    const double z = HullAtlas::minZ + unit * (HullAtlas::maxZ - HullAtlas::minZ);
+    return std::clamp(z, HullAtlas::minZ, HullAtlas::maxZ);
+}
+double heightAt(double unit) {
+    const double y = unit * 2 * HullAtlas::halfHeight - HullAtlas::halfHeight;
+    return std::clamp(y, -HullAtlas::halfHeight, HullAtlas::halfHeight);
 }
 
 } // namespace
@@ -60,16 +80,16 @@
 }
 
 void HullAtlas::topInverse(double s, double t, double& x, double& z) {
-    x = outOf(topRegion, 0, s) * 2 * halfSpan - halfSpan;
-    z = minZ + outOf(topRegion, 1, t) * (maxZ - minZ);
+    x = spanAt(outOf(topRegion, 0, s));
+    z = lengthAt(outOf(topRegion, 1, t));
 }
 
 void HullAtlas::bellyInverse(double s, double t, double& x, double& z) {
-    x = outOf(bellyRegion, 0, s) * 2 * halfSpan - halfSpan;
-    z = minZ + outOf(bellyRegion, 1, t) * (maxZ - minZ);
+    x = spanAt(outOf(bellyRegion, 0, s));
+    z = lengthAt(outOf(bellyRegion, 1, t));
 }
 
 void HullAtlas::sideInverse(double s, double t, double& z, double& y) {
-    z = minZ + outOf(sideRegion, 0, s) * (maxZ - minZ);
-    y = outOf(sideRegion, 1, t) * 2 * halfHeight - halfHeight;
+    z = lengthAt(outOf(sideRegion, 0, s));
+    y = heightAt(outOf(sideRegion, 1, t));
 }
